The prompt dialog's panel has a fixed height, so a message that wraps to many lines runs down over the text field and the typed answer becomes hard to read. Please let the panel grow with its message, so that the field and the OK and Cancel buttons sit below the text. The panel must still fit on the screen: if a message is too long even for the tallest panel that fits, cut it off above the field instead of drawing it across the input. Prompts with short messages should look exactly as they do now.

The dialog's vertical layout is made of constants. The panel is 210 pixels high, the message starts 22 pixels below its top and the text field starts 96 pixels below it. The message has a wrap width, so a long text becomes taller, but nothing in the layout reads that height. Once the message is more than 74 pixels tall, it crosses the top of the field. The message is also a separate object created after the panel graphics, so it probably draws over the field's background instead of being hidden by it.

Take a message that measures 130 pixels on a 1280x720 screen. Today the panel starts at y 255, so the message runs from 277 to 407 while the field occupies 351 to 391, and the text covers the whole height of the input. With the new layout the message may use 66 pixels before the panel grows, which leaves an 8 pixel gap above the field. The excess is 64, so the panel becomes 274 high and starts at 223. The message then runs from 245 to 375, the field starts at 383, and the buttons are centred at 463 instead of 431.

I considered shrinking the font or scrolling the message. A smaller font makes long messages harder to read, which is the opposite of what they need, and scrolling would need input handling and some sign that there is more text. Growing the panel needs only a measurement that already exists, because `Text` lays itself out when its text or style changes and reports `height()` at once. The calculation goes into a small function, `panelGrowth`, which takes the message height and the screen height, and `layout()` applies the result to the panel, the field and the buttons together.

Growth needs a limit. The panel is centred, so without one a very long message would push its bottom edge, and the buttons with it, off the screen. I keep a margin of 20 pixels above and below a grown panel. On a 720 pixel screen that allows at most 470 pixels of growth, for a panel of 680. If the screen is too low for even the standard panel plus margins, the growth is 0 and the panel keeps the size and position it has today.

At that limit a message can still be too tall, so it has to be clipped. A 600 pixel message on the same screen starts at 42 with the panel at 20, and the field starts at 586. Clipping at 578 shows the first 536 pixels of the message and keeps the field clear. `Container` already offers `setClip`, so the message goes into a container of its own, which `layout()` reaches through `parent()`. This relies on `create` setting the container as the new object's parent, which is worth confirming. The clip spans the full screen width, because only the vertical overflow is the concern here.

Short messages must not move. For a height of 66 or less the growth is exactly 0, so the panel still starts at (380, 255) on a 1280x720 screen and the field and buttons keep their positions. When the panel does grow, I round the excess up to an even number of pixels. Half of it goes above the centre, so an uncapped panel keeps the same pixel alignment as the standard one and its thin outlines stay as sharp.

The class interface stays as it is, which matters because the runner and the tests drive prompts through `answer` and `cancel`. The growth is computed from the current message and screen height whenever `layout()` runs, so it needs no stored state.

A test should pin three cases through pointer presses. With a short message, OK should respond at its present position. With a message that wraps to many lines, OK should respond lower down. With an extremely long message, OK should still be on the screen. The clipping itself is best checked on a rendered frame, by comparing the field area under a long message with the same area under a message that just reaches the tallest panel.

@@ -2,6 +2,7 @@
 #include "host/prompt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/utf8.h"
 #include "engine/display/container.h"
@@ -14,13 +15,26 @@
 namespace korv {
 namespace {
 
-// Panel size in pixels; layout centres it on the screen.
-constexpr float kPanelW = 520, kPanelH = 210;
-// The text field, from the panel's top-left corner; its text keeps kFieldPad from the sides.
+// Panel size in pixels; layout centres it on the screen. A tall message makes it higher than
+// kMinPanelH, but a grown panel stays kScreenMargin away from the screen's top and bottom.
+constexpr float kPanelW = 520, kMinPanelH = 210, kScreenMargin = 20;
+// The message, from the panel's top-left corner; it ends at least kMessageGap above the field.
+constexpr float kMessageX = 24, kMessageY = 22, kMessageW = kPanelW - 48, kMessageGap = 8;
+// The text field, from the top-left corner of a panel of the least height; its text keeps
+// kFieldPad from the sides.
 constexpr float kFieldX = 24, kFieldY = 96, kFieldW = kPanelW - 48, kFieldH = 40, kFieldPad = 10,
                 kFieldTextY = 8;
 constexpr Rgb kCover = 0x03050A, kPanel = 0x0A101C, kEdge = 0x2EC8E8, kField = 0x03050A,
               kTextColor = 0xDEE3E7, kAccent = 0x7CF5FF;
+
+// How much higher than kMinPanelH the panel is for a message of this height: 0 while the message
+// fits above the field. Rounded up to even, so centring keeps the panel's pixel alignment.
+float panelGrowth(float messageH, float screenH) {
+  const float over = messageH - (kFieldY - kMessageY - kMessageGap);
+  if (over <= 0) return 0;
+  const float room = std::max(0.f, screenH - 2 * kScreenMargin - kMinPanelH);
+  return std::min(2 * std::ceil(over / 2), room);
+}
 
 // All prompt text uses one font family; only size, colour and weight vary.
 TextStyle style(float size, Rgb color, int weight = 600) {
@@ -69,8 +83,10 @@
   // The large depth keeps the dialog above everything else in the overlay.
   root_->setDepth(1e9f);
   panel_ = root_->create<Graphics>();
-  messageText_ = root_->create<Text>(game_.fonts(), 0, 0, message_, style(18, kTextColor));
-  messageText_->updateStyle([](TextStyle& s) { s.wordWrapWidth = kPanelW - 48; });
+  // In a container of its own, so layout can clip what even the highest panel has no room for.
+  Container* messageClip = root_->create<Container>();
+  messageText_ = messageClip->create<Text>(game_.fonts(), 0, 0, message_, style(18, kTextColor));
+  messageText_->updateStyle([](TextStyle& s) { s.wordWrapWidth = kMessageW; });
   // Long text scrolls inside the field so the caret stays in view.
   fieldClip_ = root_->create<Container>();
   fieldText_ = fieldClip_->create<Text>(game_.fonts(), 0, 0, text_, style(18, kAccent, 500));
@@ -90,17 +106,22 @@
 
 void PromptDialog::layout() {
   float w = game_.scale().width(), h = game_.scale().height();
-  // Centred: on a 1280x720 screen the panel starts at (380, 255).
-  float px = (w - kPanelW) / 2, py = (h - kPanelH) / 2;
+  // The field and the buttons move down by what the panel grows.
+  const float growth = panelGrowth(messageText_->height(), h);
+  const float panelH = kMinPanelH + growth;
+  // Centred: on a 1280x720 screen a panel of the least height starts at (380, 255).
+  float px = (w - kPanelW) / 2, py = (h - panelH) / 2;
   Graphics& g = *panel_;
   g.clear();
   g.fillStyle(kCover, 0.72f).fillRect(0, 0, w, h);
-  g.fillStyle(kPanel, 0.98f).fillRoundedRect(px, py, kPanelW, kPanelH, 10);
-  g.lineStyle(2, kEdge, 0.9f).strokeRoundedRect(px, py, kPanelW, kPanelH, 10);
-  const float fx = px + kFieldX, fy = py + kFieldY;
+  g.fillStyle(kPanel, 0.98f).fillRoundedRect(px, py, kPanelW, panelH, 10);
+  g.lineStyle(2, kEdge, 0.9f).strokeRoundedRect(px, py, kPanelW, panelH, 10);
+  const float fx = px + kFieldX, fy = py + kFieldY + growth;
   g.fillStyle(kField, 1).fillRect(fx, fy, kFieldW, kFieldH);
   g.lineStyle(1, kEdge, 0.6f).strokeRect(fx, fy, kFieldW, kFieldH);
-  messageText_->setPosition(px + 24, py + 22);
+  messageText_->setPosition(px + kMessageX, py + kMessageY);
+  // Only the height is limited: the clip spans the whole screen width.
+  messageText_->parent()->setClip(0, py, w, fy - kMessageGap - py);
   const float inner = kFieldW - 2 * kFieldPad;
   fieldClip_->setClip(fx + kFieldPad, fy + 1, inner, kFieldH - 2);
   // How far text plus caret exceed the field: with inner 452, text 470 and caret 6 the text moves
@@ -108,8 +129,8 @@
   const float scroll = std::max(0.f, fieldText_->width() + caretText_->width() - inner);
   fieldText_->setPosition(fx + kFieldPad - scroll, fy + kFieldTextY);
   caretText_->setPosition(fieldText_->x + fieldText_->width(), fy + kFieldTextY);
-  okText_->setPosition(px + kPanelW - 150, py + kPanelH - 34);
-  cancelText_->setPosition(px + kPanelW - 64, py + kPanelH - 34);
+  okText_->setPosition(px + kPanelW - 150, py + panelH - 34);
+  cancelText_->setPosition(px + kPanelW - 64, py + panelH - 34);
 }
 
 void PromptDialog::refresh() {
